The code that turns a picked folder's file address into a path is harder to read than its job requires. Decoding the percent escapes relies on a hand-kept index, look-ahead bounds and home-made hex digit arithmetic, and splitting off the host handles a missing slash as a special case. A reader has to check every offset to trust the result. Please make the address parsing read plainly from left to right, without position bookkeeping or digit arithmetic. Every address must still give the same path or the same refusal as today.

The parsing of a picked address does three small jobs: it cuts off the query and fragment, it separates a host from the path, and it decodes `%XX` escapes. Each job is really "take the text up to some character and carry on with what remains". The present code expresses each one differently, with a `substr` and `find_first_of` pair, a stored `slash` position with an `npos` test, and an index loop. None of them is wrong, but each has to be verified separately.

The decoding loop is the most awkward of the three. It visits the text one character at a time and copies ordinary characters through an early `continue`. On a percent sign it compares `i + 2` with `text.size()`, reads `text[i + 1]` and `text[i + 2]`, and finally moves `i` by 2 inside a loop that also increments it. To see that an escape consumes three characters, a reader must add the step in the body to the step in the loop header.

`HexValue` adds a second layer of detail. It signals a bad digit with -1, needs a cast to `unsigned char` and a comment explaining it, and leaves the caller to combine two values as `high * 16 + low`. It also goes through `std::tolower`, which consults the global C locale although hex digits have nothing to do with a locale. The standard library already has `std::from_chars`, which parses base 16 in either letter case and ignores the locale.

My plan is to let the code consume a `std::string_view` from the front. One helper, `TakeUntil`, returns the text before the first of some stop characters and leaves the rest in the view it was given. When no stop character occurs, `find_first_of` gives `npos`, `substr` then returns everything, and the view ends up empty. That single rule covers both the missing slash and the missing query, so neither needs a branch of its own.

A second helper, `TakeEscape`, deals with one escape at the front of the view. It takes up to two characters after the percent sign, parses them into an `unsigned char`, and gives no value unless there are exactly two characters and both were consumed. The length check has to stay explicit, because `std::from_chars` is perfectly satisfied with a lone "4" at the end of the text. The check on the stop pointer is needed too, since parsing "4G" succeeds after its first character.

I considered keeping the index loop and only swapping `HexValue` for `std::from_chars`. That would get rid of the digit arithmetic but keep the look-ahead comparison and the double stepping, which are the parts most easily broken by a later change. I also considered `std::stoi` with base 16, but it skips leading white space, accepts signs and reports failure by throwing. `std::from_chars` on an unsigned type accepts none of these forms, so "%+4", "%-4" and "% 4" stay broken escapes, just as `HexValue` treats them now.

Take the address "file:///games/My%20Mod". After the scheme and the two slashes, the present code finds `slash` at 0, so `host` is empty and `rest` is "/games/My%20Mod". The loop reaches the percent sign at index 9, gets 2 and 0 from `HexValue`, appends 32, which is a space, and continues at index 12. With the new lines, `TakeUntil` yields "/games/My", `TakeEscape` parses "20" into 32, and the next `TakeUntil` yields "Mod". Both ways decode to "/games/My Mod".

A path ending in a cut-off escape, such as "/games/a%4", shows the refusal. At present the percent sign sits at index 8 in a text of 10 characters, so `i + 2` equals the size and the function returns `std::nullopt`. In the new form the two-character slice holds only "4", its size is not 2, and `TakeEscape` gives none, which `PercentDecoded` passes on as `std::nullopt`. For "%4G" the size is right, but the stop pointer lands before the end, so that is refused as well.

Splitting the host deserves the same care. For "file://nas/mods", `slash` is 3 today, `host` becomes "nas" and `rest` becomes "/mods"; `TakeUntil` with "/" leaves the same two pieces, because the stop character stays in the view. For "file://nas" the present code takes the `npos` branch and empties `rest`. The helper reaches that state by itself, since the whole text is taken and nothing is left over.

One property of decoding must survive, namely that decoded output is never scanned again. The text "%2541" has to become "%41" and not "A". The new loop reads only from `text` and writes only to `decoded`, so a percent sign that comes out of "%25" cannot start another escape. I put that in a comment, because someone simplifying this later could be tempted to decode in place. The query is likewise still cut off before decoding, so an escaped "%23" keeps its "#".

Once the host is a piece of the address, it no longer needs a string of its own. The address is a view whose storage belongs to the caller and outlives the call, so `host` can be a `std::string_view` too. The only consequence is in the network share result, where concatenation needs a `std::string`, so the conversion moves to that `return`. The comparison with "localhost" takes views already. `<cctype>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The tests call `GetLocalPath` and compare the path as a string, and that interface does not change. Worth pinning down are an escape in the middle and one at the very end of the path, lower and upper case hex digits, "%4" at the end, "%4G", "%+4" and "%2541". For the split, I would check an address with a host and a path, one with a host and no slash after it, and one with a query. Each expectation holds for the present code as well, so these cases show directly that only the form of the parsing changes.

@@ -7,7 +7,8 @@
  */
 #include "QuendaLauncher/Services/Install/InstallationFolderPicker.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -21,37 +22,43 @@
     throw ArgumentError(std::string(message), "address");
 }
 
-// Gives 0 to 15, or -1 for a character that is no hex digit. The cast to unsigned char is needed
-// because std::tolower is undefined for negative values.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Takes the text before the first of the stop characters off the front of rest and gives it. The
+// stop character itself stays in rest; without one, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the %XX escape at the front of rest and gives its byte; none for a broken escape. The
+// caller makes sure that rest starts with the percent sign.
+std::optional<char> TakeEscape(std::string_view& rest) {
+    const std::string_view digits = rest.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Both digits must be there and be hex: "%4" at the end and "%4G" are refused, while "%41"
+    // gives 65, the letter A.
+    if (digits.size() != 2 || error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    rest.remove_prefix(3);
+    return static_cast<char>(value);
 }
 
 // The path with its %XX escapes decoded; none for a broken escape.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        // Two characters must follow the percent sign: "%4" at the end is refused, while "%41"
-        // gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= text.size()) {
+    decoded += TakeUntil(text, "%");
+    while (!text.empty()) {
+        // Decoded bytes are not read again, so the % that "%25" gives starts no further escape.
+        const std::optional<char> byte = TakeEscape(text);
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        decoded += *byte;
+        decoded += TakeUntil(text, "%");
     }
     return decoded;
 }
@@ -63,16 +70,14 @@
     if (!address || !StartsWithIgnoringAsciiCase(*address, scheme)) {
         Refuse(NotLocalMessage);
     }
-    std::string_view rest = address->substr(scheme.size());
+    std::string_view afterScheme = address->substr(scheme.size());
     // Query and fragment are cut before decoding, so a folder name with an escaped "%23" or "%3F"
     // keeps its # or ? character.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string host;
+    std::string_view rest = TakeUntil(afterScheme, "?#");
+    std::string_view host;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        host = std::string(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        host = TakeUntil(rest, "/");
     } else if (!rest.starts_with('/')) {
         Refuse(NotLocalMessage);  // a relative address
     }
@@ -83,7 +88,8 @@
         Refuse(NoPathMessage);
     }
     if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) {
-        return "//" + host + *path;  // a network share; the safety rules refuse it for an installation
+        // A network share; the safety rules refuse it for an installation.
+        return "//" + std::string(host) + *path;
     }
     return *path;
 }
